The Overlord following the army and the threat scout are jobs for one unit, and both can go to a poor choice. If the first attacker looked at stands on a tile the enemy wave never reached, it stays the leader even when others are closer to the enemy. The nearest Overlord is sent however badly hurt it is. The threat scout is whichever Zergling is assigned first, even one that is fighting or nearly dead. Each choice should favour a suitable unit, and a poor candidate should still serve when no better one exists.

Three choices here decide which single unit gets a special role, and each one leans on something that has little to do with the role. The attack leader depends on the order in which attackers are visited. The Overlord depends on distance alone. The threat scout depends on whose turn it is. I treat them as one problem, because the same two measures, closeness to the enemy and health, answer most of it.

The leader rule is the clearest defect. The loop takes the first attacker whatever its level, and a later one replaces it only when `level != 0 && level < leaderLevel`. The comment explains that level 0 marks a tile the wave never reached and must not win as the lowest. That holds for a later unit, but not for the first one. Once `leaderLevel` is 0, no positive level is below it, so nothing can replace that leader.

With levels 30, 0 and 12 in turn, the present lines do the right thing: the first unit is taken, the second is rejected and the third wins. With 0, 30 and 12, the first unit is taken, then 30 < 0 and 12 < 0 both fail, and the leader stays on the unreached tile. A flyer over terrain that ground units cannot cross probably ends up in exactly that position, so this is an ordinary situation and not a contrived one.

The fix is to make the comparison symmetrical about 0. `IsNearerEnemy` says that level 0 beats nothing and that any other level beats 0; otherwise the lower level wins. For 0, 30 and 12 the leader is now the first unit, then the second, then the third. For 30, 0 and 12 the outcome is the same as before. Equal levels still keep the earlier unit, because the comparison is strict.

I considered skipping attackers on level 0 altogether, which would be shorter. But then an army made up entirely of such units would have no leader, whereas today the first of them is returned. Keeping the `leader == nullptr` test in front preserves that case, so `FindAttackLeader` still returns an attacker whenever there is one.

The Overlord choice compares only `getDistance(leader)`. The chosen Overlord goes after the attacker nearest the enemy, so it is likely to come under fire, and one with a few hit points left is a bad candidate even if it happens to be closest. I let health decide first, with distance deciding between Overlords that are alike in health. I count a unit as badly hurt when twice its hit points are below its type's maximum.

Take an Overlord with 40 of 200 hit points at distance 100 and a healthy one at distance 400. The present condition picks the first, because 100 is less than 400. Under the new condition the two differ in health, so the healthy one wins in either visiting order. If both are hurt, or neither is, the distance comparison applies as it does now. A hurt Overlord is still returned when it is the only one, since refusing it would leave the army without a follower.

The threat scout is the largest piece. `GiveDefendOrder` hands the order to the Zergling being assigned as soon as the enemy is not `Near` and the place is empty, and its comment admits that even a busy one can be taken. So the job goes to the first Zergling whose turn comes up, although another may be idle, healthy and much closer to the enemy. A defender can thus be pulled out of a fight for no good reason.

`ChooseThreatScout` compares the own Zerglings instead. A handicap comes first: 2 for a current target in its defend or attack order, plus 1 for being badly hurt. The wave level then separates Zerglings with equal handicaps. Fighting weighs more than wounds because taking a fighter weakens the defence immediately. I rank and do not exclude, so a fighting, wounded Zergling with handicap 3 still goes when it is the only one, and the enemy does not go unwatched for lack of a perfect candidate.

Suppose the Zergling being assigned has a target and full health, handicap 2, on level 10, while another has no target and full health on level 25. Today the first becomes the scout. With the ranking, the handicap of 0 wins and the second gets the order, even though it is farther away. If neither has a target and both are healthy, level 10 beats level 25 and the first one goes.

The search starts from the Zergling being assigned, and another replaces it only when it is strictly better. That makes ties predictable and keeps today's result when all candidates look alike, for example when the wave has not been computed and every level is 0. The program's tests on order assignment check which Zergling becomes the threat scout and that a second one gets a defend order, so I want this tie rule to hold and not depend on the order of `getUnits()`.

An alternative was to let a less suitable Zergling decline and wait for the better one's own turn. That would leave the place empty for a while and repeat the comparison on every Zergling's turn until then. Giving the order straight to the chosen unit settles it in one call, and the function already does the same for the follower, which it hands over whichever unit is being assigned. The threat-scout order maintains the `ThreatScout` slot itself, so the walk over the units should normally happen only while the job is vacant.

The control flow has to change with this. The scout case is currently the first branch of an `else if` chain, which was right while the recipient was always the unit being assigned. Now that unit may be passed over, and if its order is finished it should still get its defend order in the same call. So the function returns only when the scout is the unit itself. Its `order` pointer stays usable otherwise, because only the other unit's order was replaced. Other candidates also need a `UnitInfo` record, which `AssignOrder` checks only for the unit it is given, so the search tests it for each of them, and the comment on that early check needs new wording.

Tests should pin the leader for levels 0, 30 and 12 as well as 30, 0 and 12, and for attackers that are all on level 0. For the Overlord, a near hurt one against a far healthy one, and a hurt one alone, cover the rule. For the threat scout, I would check an idle Zergling against a fighting one, a healthy one against a wounded one, the tie that stays with the assigned unit, and an idle Zergling that is passed over and ends the same call with a defend order. The half-health boundary also deserves a case: with a maximum of 35, a unit at 17 is badly hurt and one at 18 is not.

@@ -69,8 +69,26 @@
   return GetPriorityAttackOrder(unit) != nullptr || GetLurkerAttackOrder(unit) != nullptr;
 }
 
-// The attacker nearest the enemy on the tracker's grid: the first taken whatever its level,
-// a later one only with a level that is not 0 and lower.
+// Fewer than half of the hit points left: of a maximum of 35, 17 is badly hurt and 18 is not.
+bool IsBadlyHurt(BWAPI::Unit* unit) { return unit->getHitPoints() * 2 < unit->getType().maxHitPoints(); }
+
+// The wave level of the tile the unit stands on; 0 where the wave never came.
+int EnemyLevel(const CellReader& levels, BWAPI::Unit* unit)
+{
+  const TilePosition tile = unit->getTilePosition();
+  return levels(tile.x(), tile.y());
+}
+
+// Whether level is nearer the enemy than bestLevel. Level 0 marks a tile the wave never reached, so
+// it beats nothing and any other level beats it: for levels 0, 30 and 12 in turn, 30 replaces 0 and
+// 12 replaces 30.
+bool IsNearerEnemy(int level, int bestLevel)
+{
+  return level != 0 && (bestLevel == 0 || level < bestLevel);
+}
+
+// The attacker nearest the enemy on the tracker's grid; the first attacker when none of them stands
+// on a tile the wave reached.
 BWAPI::Unit* FindAttackLeader()
 {
   const CellReader levels = ReadCells(TheGlobal->Enemy.Distance);
@@ -80,11 +98,8 @@
   {
     if (!IsAttacking(unit))
       continue;
-    const TilePosition tile = unit->getTilePosition();
-    const int level = levels(tile.x(), tile.y());
-    // Level 0 marks a tile the wave never reached, so it must not win as the lowest: for levels
-    // 30, 0 and 12 in turn the leader is the first unit, then the third.
-    if (leader == nullptr || (level != 0 && level < leaderLevel))
+    const int level = EnemyLevel(levels, unit);
+    if (leader == nullptr || IsNearerEnemy(level, leaderLevel))
     {
       leader = unit;
       leaderLevel = level;
@@ -93,18 +108,24 @@
   return leader;
 }
 
+// The nearest Overlord that is not badly hurt, since it has to fly with the front of the army; the
+// nearest of the hurt ones when there is no other.
 BWAPI::Unit* FindNearestOverlord(BWAPI::Unit* leader)
 {
   BWAPI::Unit* nearest = nullptr;
+  bool nearestHurt = false;
   double nearestDistance = 0;
   for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
   {
     if (unit->getType() != UnitTypes::Zerg_Overlord)
       continue;
+    const bool hurt = IsBadlyHurt(unit);
     const double distance = unit->getDistance(leader);
-    if (nearest == nullptr || distance < nearestDistance)
+    // Distance decides only between two Overlords that are alike in health.
+    if (nearest == nullptr || (hurt != nearestHurt ? nearestHurt : distance < nearestDistance))
     {
       nearest = unit;
+      nearestHurt = hurt;
       nearestDistance = distance;
     }
   }
@@ -150,6 +171,45 @@
   return false;
 }
 
+// Whether the unit's defend or attack order has a target at present.
+bool IsFighting(BWAPI::Unit* unit)
+{
+  if (const OrderDefend* defend = GetDefendOrder(unit))
+    return defend->Target != nullptr;
+  if (const OrderPriorityAttack* attack = GetPriorityAttackOrder(unit))
+    return attack->Target != nullptr;
+  return false;
+}
+
+// What speaks against a Zergling as threat scout; 0 for nothing. A fight weighs more than wounds,
+// because taking a fighter weakens the defence at once.
+int ThreatScoutHandicap(BWAPI::Unit* unit) { return (IsFighting(unit) ? 2 : 0) + (IsBadlyHurt(unit) ? 1 : 0); }
+
+// The Zergling with the lowest handicap and, among equals, the one nearest the enemy. The Zergling
+// being assigned is the first candidate, so it gets the job unless another one is strictly better.
+BWAPI::Unit* ChooseThreatScout(BWAPI::Unit* assigned)
+{
+  const CellReader levels = ReadCells(TheGlobal->Enemy.Distance);
+  BWAPI::Unit* chosen = assigned;
+  int chosenHandicap = ThreatScoutHandicap(assigned);
+  int chosenLevel = EnemyLevel(levels, assigned);
+  for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
+  {
+    // Without a record a unit cannot take an order.
+    if (unit->getType() != UnitTypes::Zerg_Zergling || GetInfoAs<UnitInfo>(unit) == nullptr)
+      continue;
+    const int handicap = ThreatScoutHandicap(unit);
+    const int level = EnemyLevel(levels, unit);
+    if (handicap < chosenHandicap || (handicap == chosenHandicap && IsNearerEnemy(level, chosenLevel)))
+    {
+      chosen = unit;
+      chosenHandicap = handicap;
+      chosenLevel = level;
+    }
+  }
+  return chosen;
+}
+
 void GiveDefendOrder(BWAPI::Unit* unit, UnitType type)
 {
   Global& global = *TheGlobal;
@@ -160,12 +220,18 @@
     SetUnitOrder(global.Enemy.Follower, OrderDefend(RushPriority()));
   // Read after the hand-over: the unit may have been the follower.
   const CustomOrder* order = GetUnitOrder(unit);
-  // Tested before the general defend case and without looking at the Zergling's present order, so
-  // even a busy one can become the threat scout while that place is empty.
+  // Tested before the general defend case. Any Zergling's turn fills the empty place, but the order
+  // goes to the one best suited for it; a fighting one is still taken when there is no better.
   if (global.Enemy.State != EEnemyState::Near && type == UnitTypes::Zerg_Zergling &&
       global.Scouting.ThreatScout == nullptr)
-    SetUnitOrder(unit, OrderThreatScout());
-  else if (type.canAttack() && IsFinished(order))
+  {
+    BWAPI::Unit* scout = ChooseThreatScout(unit);
+    SetUnitOrder(scout, OrderThreatScout());
+    // When another Zergling took the job, this one still has its old order and may need to defend.
+    if (scout == unit)
+      return;
+  }
+  if (type.canAttack() && IsFinished(order))
     SetUnitOrder(unit, OrderDefend(RushPriority()));
   else if (type == UnitTypes::Zerg_Overlord && (IsFinished(order) || GetScoutOrder(unit) != nullptr) && ranged)
     SetUnitOrder(unit, OrderDefend(RushPriority()));
@@ -223,8 +289,8 @@
       if (BWAPI::Unit* worker = FindNearestWorker(unit->getPosition()))
         SetUnitOrder(worker, OrderHarvest(unit));
   }
-  // GiveDefendOrder can pick a threat scout without reading its order, so a unit without a record
-  // has to be stopped here.
+  // GiveDefendOrder takes the unit as its first candidate for threat scout without testing for a
+  // record, so a unit without one has to be stopped here.
   if (GetInfoAs<UnitInfo>(unit) == nullptr)
     return;
   const CustomOrder* order = GetUnitOrder(unit);
